Bulleted lists written with the list tables lose their bullets when the parser reads them. A paragraph that belongs to a list through \ls and \ilvl is reported to the sink with bullet false, even when \listtable gives that level the bullet number format; only the older \pn form is recognised. Such a paragraph should be reported as a bullet when its list level is one, and levels with another format should stay as they are. Bullets set by \pn must keep working, and no text from the tables may show up in the document.

The only place where a bullet is recognised today is the Numbering case in ControlWord. When the word is pnlvlblt, paragraph_.bullet becomes true, and it stays so until the next \pard. That covers the older paragraph numbering, where the paragraph itself carries a \pn group. It does not cover the newer form, where the paragraph only points into tables at the top of the document.

In the newer form three things work together. \listtable defines lists, each with a \listid and a series of \listlevel groups, whose \levelnfc gives the number format; 23 stands for a bullet. \listoverridetable ties each \ls number to a \listid. The paragraph then says \ls and \ilvl. Today both tables stand in kWords, so their groups are skipped before anything is learned from them, and the branch for \pard is followed directly by the one for \ql, with nothing for \ls beside it.

The loss is complete, not just a matter of style. \pntext stands in the same list of skipped words, and \listtext is probably dropped in the same way, because its plain-text marker would otherwise appear in the paragraph. That is right as long as the bullet flag replaces the marker. For a list paragraph nothing sets the flag, so the reader ends up with neither the marker nor the bullet.

Take a document with {\*\listtable{\list{\listlevel\levelnfc23}{\listlevel\levelnfc0}\listid7}}, then {\*\listoverridetable{\listoverride\listid7\ls1}}, then \pard\ls1\ilvl0 Milk\par. Under the present lines both tables become Destination::Skip, \pard sets paragraph_ to its defaults, and no \pn group follows. The paragraph therefore ends with bullet false, although its level is plainly a bullet.

A cheaper idea would be to look at the text inside \listtext and guess from the character. I reject it, because the marker is often a byte in a symbol font, or simply the letter o, and a guess would be wrong in both directions. A writer may also leave the group out. The tables say exactly what the level is, so I read them instead.

I give the two tables their own destinations, ListTable and Overrides. Nested groups inherit the destination, so the words of a \listlevel group reach the same handler as those of the table around it. ControlWord has to test for the two table names before it tests the star, just as it does for \pn, since both are normally written after \*. The names also leave kWords, where they would now be misleading.

What the tables say goes into a small class, ListTables, and not into more loose fields of Parser. It has one function for the words of each table and one question, IsBullet, which takes the \ls number and the level. Parser then needs only one member for the tables, plus the list number and level of the current paragraph.

The position of \listid inside a list is not something I want to rely on. It usually follows the levels, but nothing stops a writer from putting it first. ListTables therefore appends a new list at \list, lets \listlevel and \levelnfc change the last one, and lets \listid record the position of that last list. The override table gets the same treatment: either of \listid and \ls stores the pair once the \ls number is known. If an identifier occurs twice, the later entry counts.

\ls and \ilvl can also come in either order, so one branch handles both and looks the bullet up again after each. With the example tables, \ls1 alone asks for level 0 and gets true. If \ilvl1 follows, the level has \levelnfc0 and the answer changes to false. The Milk paragraph asks for list 1 at level 0, goes through \listid 7, finds format 23 and is reported with bullet true.

Because this branch may set the flag back to false, it must not wipe out a bullet that came from \pn. A document can carry both forms for the benefit of old readers, and today such a paragraph is a bullet whatever \ls says. I therefore remember the \pn bullet in pnBullet_ and combine it with the lookup by a logical or. \pard clears that flag together with the list number and level. The comment there calls \pard the one place that clears the bullet, which stops being true, so it has to be reworded.

I considered working the bullet out when the paragraph is reported, the way run formats are resolved late. That would mean a change at every point that hands the paragraph format to the sink. Keeping paragraph_.bullet current at the words that affect it leaves those calls alone. The price is that the tables must come before the paragraphs that use them, which is where RTF puts them anyway.

Malformed input needs a few answers. A \levelnfc before any \listlevel has nothing to change and is ignored, as is every other word before the first \list. An \ls number without an override, an override whose \listid names no list, a negative level and a level past the last one all give false. \ls0 never names an override, because only positive numbers are stored, so it means no list. Level definitions inside an override are not read; the list's own format counts there.

The tables also hold text, such as list names and the templates in \leveltext. TextByte has to drop it, so its switch gets the two new destinations next to Numbering and Skip. Listing them there explicitly also keeps that switch complete for compilers that warn about missing enumerators. Groups inside a table that start with \* and a word we do not know still end up skipped, because the star test follows directly.

The visible effect for a caller is that list paragraphs whose level is a bullet now arrive with bullet true; RtfDocumentReader.cpp gets this through its builder with no change of its own. Tests should pin down the Milk example, the same document with \ilvl1 giving false, \ilvl before \ls, \listid before the levels, and an unknown \ls. They should also check that a \pn bullet survives a following \ls, that \pard ends the list, and that a list name never appears as text.

@@ -34,6 +34,76 @@
     FontTable,
     ColourTable,
     Numbering,    // \pn: only whether the paragraph is a bullet matters
+    ListTable,    // \listtable: only which list levels are bullets matters
+    Overrides,    // \listoverridetable: only which list each \ls names matters
+};
+
+// The number format that \levelnfc gives a list level whose marker is a bullet.
+constexpr int kBulletFormat = 23;
+
+// What the list tables say about bullets. A paragraph names an override with \ls, the override
+// names a list by its \listid, and each level of that list has a number format of its own.
+class ListTables {
+public:
+    // Takes a control word of \listtable. \listid may stand before or after the levels, so it only
+    // records which list it belongs to.
+    void TableWord(std::string_view word, int parameter)
+    {
+        if (word == "list") {
+            levels_.emplace_back();
+        } else if (levels_.empty()) {
+            return;
+        } else if (word == "listlevel") {
+            levels_.back().push_back(false);
+        } else if (word == "levelnfc" && !levels_.back().empty()) {
+            levels_.back().back() = parameter == kBulletFormat;
+        } else if (word == "listid") {
+            listOfId_[parameter] = levels_.size() - 1;
+        }
+    }
+
+    // Takes a control word of \listoverridetable, where \listid and \ls may come in either order.
+    void OverrideWord(std::string_view word, int parameter)
+    {
+        if (word == "listoverride") {
+            overrideNumber_ = 0;
+            overrideId_ = 0;
+            return;
+        }
+        if (word == "listid") {
+            overrideId_ = parameter;
+        } else if (word == "ls") {
+            overrideNumber_ = parameter;
+        } else {
+            return;
+        }
+        if (overrideNumber_ > 0) {
+            idOfOverride_[overrideNumber_] = overrideId_;
+        }
+    }
+
+    // False for numbers and levels that the tables do not hold.
+    bool IsBullet(int number, int level) const
+    {
+        const auto id = idOfOverride_.find(number);
+        if (id == idOfOverride_.end() || level < 0) {
+            return false;
+        }
+        const auto list = listOfId_.find(id->second);
+        if (list == listOfId_.end()) {
+            return false;
+        }
+        const std::vector<bool>& levels = levels_[list->second];
+        const std::size_t index = static_cast<std::size_t>(level);
+        return index < levels.size() && levels[index];
+    }
+
+private:
+    std::vector<std::vector<bool>> levels_;  // for each list, whether each level is a bullet
+    std::map<int, std::size_t> listOfId_;    // position in levels_ by \listid
+    std::map<int, int> idOfOverride_;        // \listid by \ls
+    int overrideNumber_ = 0;
+    int overrideId_ = 0;
 };
 
 // Font and colours are kept as table numbers and resolved in RunFormat when text is flushed. Zero
@@ -76,7 +146,7 @@
 {
     static constexpr std::string_view kWords[] = {
         "info", "stylesheet", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-        "footerr", "footerf", "footnote", "pntext", "listtable", "listoverridetable", "revtbl",
+        "footerr", "footerf", "footnote", "pntext", "revtbl",
         "rsidtbl", "fldinst", "objdata", "objclass", "objname", "filetbl", "xmlnstbl", "generator",
         "themedata", "colorschememapping", "latentstyles", "datastore", "shp", "do", "nonshppict",
         "author", "operator", "title", "subject", "keywords", "comment", "doccomm", "company",
@@ -129,6 +199,12 @@
     int fallbackToSkip_ = 0;
 
     RtfParagraphFormat paragraph_;
+    // Where the bullet of paragraph_ comes from: \pn, or the list and level named by \ls and \ilvl.
+    // List number 0 means no list.
+    bool pnBullet_ = false;
+    int listNumber_ = 0;
+    int listLevel_ = 0;
+    ListTables lists_;
     // Text not yet sent to the sink, all of it in the current character format.
     std::u16string pendingText_;
 
@@ -390,6 +466,12 @@
         state.destination = Destination::Numbering;
         return;
     }
+    // Both tables are usually written after \* too.
+    if (word == "listtable" || word == "listoverridetable") {
+        Flush();
+        state.destination = word == "listtable" ? Destination::ListTable : Destination::Overrides;
+        return;
+    }
     if (IsSkippedDestination(word) || star) {
         // An ignorable destination we do not know is skipped whole.
         Flush();
@@ -440,7 +522,14 @@
             // Set on the paragraph and not on the group, so it outlives the closing brace of \pn
             // and lasts until the next \pard.
             paragraph_.bullet = true;
-        }
+            pnBullet_ = true;
+        }
+        return;
+    case Destination::ListTable:
+        lists_.TableWord(word, parameter);
+        return;
+    case Destination::Overrides:
+        lists_.OverrideWord(word, parameter);
         return;
     case Destination::Skip:
     case Destination::Text:
@@ -452,9 +541,17 @@
     if (word == "par" || word == "sect" || word == "row") {
         EndParagraph();
     } else if (word == "pard") {
-        // The one place that clears alignment and bullet; a paragraph without \pard takes over
-        // those of the one before.
+        // Clears alignment, bullet and list; a paragraph without \pard takes over those of the one
+        // before.
         paragraph_ = {};
+        pnBullet_ = false;
+        listNumber_ = 0;
+        listLevel_ = 0;
+    } else if (word == "ls" || word == "ilvl") {
+        // The two words come in either order, so the bullet is looked up again after each. A
+        // bullet set by \pn stays.
+        (word == "ls" ? listNumber_ : listLevel_) = parameter;
+        paragraph_.bullet = pnBullet_ || lists_.IsBullet(listNumber_, listLevel_);
     } else if (word == "ql") {
         paragraph_.alignment = RtfAlignment::Left;
     } else if (word == "qc") {
@@ -571,6 +668,8 @@
         }
         return;
     case Destination::Numbering:
+    case Destination::ListTable:
+    case Destination::Overrides:
     case Destination::Skip:
         return;
     }
